The updater's swap tests look at the folder only once the swap has ended, and they leave starting the new program to the Updater tests further down. A swap that briefly left no program at its path, or that kept the old one as a copy, would pass them. Please pin the install functions directly: what stands at the program's path at each step, that the kept program is the same file, how a start succeeds or fails, the way back from a program that cannot start, and what the clean-up removes. This code replaces the user's only copy.

The swap tests call `updater::SwapExecutable` directly on a small script in a temporary folder, which is the right level for them. What they look at, however, is the result after the call has returned. One test makes each step from `Create` to `SyncFolder` fail with `EIO` and checks that the old program is back; the other lets the swap succeed and reads the files afterwards. Neither of them observes the folder while the swap is under way.

That matters because the promise of the swap concerns the time in between. The install header says that the old executable is kept under a second name, so that the program never goes missing, and that one rename puts the new build in place. An implementation that moved the old program aside first and then moved the new one in would end in the same state. A crash between those two moves would leave the user with no program at the path, and the present tests would still pass.

The second weakness is in the check of the kept program. `EXPECT_EQ(ReadAll(exe + ".old"), kOldProgram)` compares contents, so a byte-for-byte copy satisfies it as well as a second name of the same file does. With a copy, the contents are equal but the inode number differs. If I record the inode number of `exe` before the swap and compare it with that of `exe + ".old"` afterwards, a copy fails and a hard link passes.

The third gap is admitted in a comment: the relaunch step is covered through the Updater further down. That route is worth having, but it goes through the service, the dialog and the state machine. When it fails, it does not say whether the start itself is at fault. `updater::Relaunch` takes a path, an optional pid and a fault hook, so it can be tested with a script and a temporary folder, exactly as `SwapExecutable` is.

To observe the swap from inside, I use the hook that already exists. `SwapFault` is called with a step before that step runs, and returning 0 lets the step proceed. The failure test uses it to inject an errno, but the same callback can look at the disk. This needs no change to the program and no second thread polling the path, which would depend on timing and would rarely hit the short interval of interest.

At each call the expected content of `exe` follows from the order of the steps. For `Create`, `Write`, `Flush`, `KeepOld` and `Replace` it must still be `kOldProgram`, because the rename has not happened yet. For `SyncFolder` it must be `kNewProgram`. The file must also be executable every time. A missing file reads as something other than either program, so a gap at the path shows up as a content mismatch at the step where it occurs.

`Replace` deserves a closer look, since it is the last moment before the user's program changes. By then `exe + ".new"` must hold all of the new bytes and `exe + ".old"` must hold the old program. If the second name were made only after the rename, the final state could look plausible, yet a failure in between would have nothing to go back to. The check at this step catches that order.

I also collect the steps and require that they arrive in enum order, beginning with `Create` and ending with `SyncFolder`. I do not require each step to appear exactly once, because a writer that asks before each partial write would still be correct. That every step is asked at all is already shown by the failure test, since each of its iterations expects the injected step to be the one reported.

For a successful start, I write `kNewProgram` to the folder, call `Relaunch` and adopt the returned pid at once through `ChildProcess::Adopt`, so that a failing assertion still ends the process. After it exits with 0, the note beside the script must read `new --updated` followed by a newline. That single string shows that the program was started and that the flag was its only argument. An extra argument or a missing flag would change the text.

For a failed start, the header promises the errno, so I use three cases with distinct values. A path with no file gives `ENOENT`, a file of mode 0644 gives `EACCES`, and the injected fault gives `EIO`. The 0644 case holds for root as well, because the kernel refuses to execute a regular file with no execute bit at all. These cases pass a null pid, which also exercises the optional parameter, and they expect no note beside the program.

The way back is best tested as the sequence it serves. I swap in a script whose interpreter does not exist: the swap succeeds, the start returns `ENOENT`, and `RestoreOld` must then bring the old program back. A second `RestoreOld` finds no kept program. I expect it to return false and leave the program alone, which follows if it is a plain rename, as it probably is. Without that check, a version that removed `exe` before looking for the kept file would go unnoticed.

The clean-up test is about what must survive. `CleanupLeftovers` deletes `exe + ".old"` and `exe + ".new"`, so I make the first a symbolic link to another file and the second a regular file, and I add a neighbour called `app.older`. Afterwards both leftovers are gone, while the program, the link's target and the neighbour keep their contents. A second call with no leftovers must change nothing, since failures are to be ignored.

The shared helper `ExpectOldProgramInPlace` gains one check: there is no `exe + ".ran"`. Both test scripts write that note when they run, so after a failed update its absence means that neither program was started. This holds for the existing callers, because an injected relaunch failure strikes before the start. Checking in the helper covers the swap failures and the Updater's failures alike.

The remaining changes support these tests. The file uses `std::vector` and errno constants without including their headers, so I add `<vector>` and `<cerrno>`, together with `<algorithm>` for the order check. The comment about the relaunch being covered only through the Updater has to be corrected, and the summary at the top should mention the start, the way back and the clean-up. No existing check is loosened, and the new tests need neither devservice nor the UI driver.

@@ -1,5 +1,6 @@
 // The updater: the manifest's rules and signature, the download's checks, the swap of the running
-// program in a temporary folder with a failure at each step, and a whole update against
+// program in a temporary folder with a failure at each step, the start of the new program, the way
+// back to the old one and the clean-up on their own, and a whole update against
 // devservice that relaunches a small program with "--updated".
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/update_dialog.h"
 #include "app/updater.h"
@@ -118,6 +122,13 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) == 0111;
 }
 
+// Two names of one file share its inode number, while a copy has one of its own; 0 when there is no
+// such file.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
   // The mode is set after writing, so it does not depend on the process umask.
   ASSERT_TRUE(WriteFileAtomic(path, bytes));
@@ -136,6 +147,8 @@
   // exists.
   EXPECT_EQ(ReadAll(exe), kOldProgram);
   EXPECT_TRUE(IsExecutable(exe));
+  // Both test programs write this note when they run, so without it neither was started.
+  EXPECT_FALSE(Exists(exe + ".ran"));
   // Neither the staged new file nor the kept old one may remain after a failure.
   EXPECT_FALSE(Exists(exe + ".new"));
   EXPECT_FALSE(Exists(exe + ".old"));
@@ -332,7 +345,8 @@
 // ---- The swap, in a temporary folder ----
 
 TEST(UpdaterSwap, AFailureAtEachStepLeavesTheOldProgramInPlace) {
-  // Every step before the relaunch; the relaunch step is covered through the Updater further down.
+  // Every step before the relaunch; the relaunch is a function of its own, tested by itself below
+  // and through the Updater further down.
   for (const SwapStep failing : {SwapStep::Create, SwapStep::Write, SwapStep::Flush,
                                  SwapStep::KeepOld, SwapStep::Replace, SwapStep::SyncFolder}) {
     // SCOPED_TRACE prints the step as its enum number.
@@ -354,6 +368,8 @@
   TempFolder folder;
   const std::string exe = folder.path + "/app";
   WriteFile(exe, kOldProgram, 0755);
+  const ino_t old_inode = InodeOf(exe);
+  ASSERT_NE(old_inode, 0u);
   // A ".new" planted as a link must be replaced, never written through.
   const std::string victim = folder.path + "/victim";
   WriteFile(victim, "precious", 0644);
@@ -369,6 +385,7 @@
   EXPECT_TRUE(IsExecutable(exe)) << "mode 0755 whatever the umask";
   // The previous program is kept beside the new one as ".old".
   EXPECT_EQ(ReadAll(exe + ".old"), kOldProgram);
+  EXPECT_EQ(InodeOf(exe + ".old"), old_inode) << "a second name of the file, not a copy";
   EXPECT_FALSE(Exists(exe + ".new"));
   EXPECT_EQ(ReadAll(victim), "precious");
 
@@ -376,6 +393,111 @@
   ASSERT_TRUE(updater::RestoreOld(exe));
   EXPECT_EQ(ReadAll(exe), kOldProgram);
   EXPECT_FALSE(Exists(exe + ".old"));
+}
+
+TEST(UpdaterSwap, AProgramStandsAtThePathAtEveryStep) {
+  TempFolder folder;
+  const std::string exe = folder.path + "/app";
+  WriteFile(exe, kOldProgram, 0755);
+  std::vector<SwapStep> steps;
+  // The fault hook is asked before each step runs, so it sees the folder as the steps before left
+  // it; it lets every step run.
+  const updater::SwapResult result =
+      updater::SwapExecutable(exe, kNewProgram, [&](SwapStep step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        steps.push_back(step);
+        // Only the flush of the folder comes after the rename.
+        EXPECT_EQ(ReadAll(exe), step == SwapStep::SyncFolder ? kNewProgram : kOldProgram);
+        EXPECT_TRUE(IsExecutable(exe));
+        if (step == SwapStep::Replace) {
+          // The new program is complete and the old one kept before the one replaces the other.
+          EXPECT_EQ(ReadAll(exe + ".new"), kNewProgram);
+          EXPECT_EQ(ReadAll(exe + ".old"), kOldProgram);
+        }
+        return 0;
+      });
+  EXPECT_TRUE(result.ok);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), SwapStep::Create);
+  EXPECT_EQ(steps.back(), SwapStep::SyncFolder);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+TEST(UpdaterSwap, TheRelaunchPassesTheUpdatedFlagAlone) {
+  TempFolder folder;
+  const std::string exe = folder.path + "/app";
+  WriteFile(exe, kNewProgram, 0755);
+  pid_t pid = 0;
+  const int error = updater::Relaunch(exe, &pid);
+  // Adopted before the checks, so that a failed one still ends the program.
+  ChildProcess started = ChildProcess::Adopt(pid);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(started.Started());
+  EXPECT_EQ(started.WaitForExit(), 0);
+  // The program notes all its arguments after "new".
+  EXPECT_EQ(ReadAll(exe + ".ran"), "new --updated\n");
+}
+
+TEST(UpdaterSwap, AFailedRelaunchGivesItsErrno) {
+  const struct {
+    const char* name;
+    bool present;
+    mode_t mode;
+    int fault;  // what the hook answers for the relaunch; 0 lets it run
+    int error;
+  } cases[] = {
+      {"no such program", false, 0, 0, ENOENT},
+      {"not executable", true, 0644, 0, EACCES},
+      {"the step made to fail", true, 0755, EIO, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string exe = folder.path + "/app";
+    if (c.present) WriteFile(exe, kNewProgram, c.mode);
+    EXPECT_EQ(updater::Relaunch(exe, nullptr,
+                                [&c](SwapStep step) {
+                                  return step == SwapStep::Relaunch ? c.fault : 0;
+                                }),
+              c.error);
+    EXPECT_FALSE(Exists(exe + ".ran"));
+  }
+}
+
+TEST(UpdaterSwap, AProgramThatCannotStartGivesWayToTheOldOne) {
+  TempFolder folder;
+  const std::string exe = folder.path + "/app";
+  WriteFile(exe, kOldProgram, 0755);
+  // The swap cannot tell that the interpreter is missing; only the start does.
+  ASSERT_TRUE(updater::SwapExecutable(exe, "#!/nonexistent/sh\n").ok);
+  EXPECT_EQ(updater::Relaunch(exe), ENOENT);
+  EXPECT_TRUE(updater::RestoreOld(exe));
+  ExpectOldProgramInPlace(exe);
+  // With no kept program left there is nothing to restore, and the program stays.
+  EXPECT_FALSE(updater::RestoreOld(exe));
+  ExpectOldProgramInPlace(exe);
+}
+
+TEST(UpdaterSwap, TheCleanUpRemovesTheLeftoversAndNothingElse) {
+  TempFolder folder;
+  const std::string exe = folder.path + "/app";
+  const std::string target = folder.path + "/target";
+  WriteFile(exe, kNewProgram, 0755);
+  WriteFile(target, "precious", 0644);
+  WriteFile(exe + ".older", "neighbour", 0644);
+  // One leftover is a link, which goes without the file it points to.
+  ASSERT_EQ(symlink(target.c_str(), (exe + ".old").c_str()), 0);
+  WriteFile(exe + ".new", kNewProgram, 0755);
+  // The second round finds no leftovers and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    updater::CleanupLeftovers(exe);
+    EXPECT_FALSE(Exists(exe + ".old"));
+    EXPECT_FALSE(Exists(exe + ".new"));
+    EXPECT_EQ(ReadAll(exe), kNewProgram);
+    EXPECT_EQ(ReadAll(target), "precious");
+    EXPECT_EQ(ReadAll(exe + ".older"), "neighbour");
+  }
 }
 
 TEST(UpdaterSwap, TheUpdatedFlagIsAnArgumentNotTheProgramName) {
